The helpers that write our test JPEG and PNG files do not handle failures of libjpeg and zlib. When libjpeg refuses to write an ink JPEG, its standard error handler exits the process, so every test still to run is lost. When zlib fails to compress a PNG row, the result is ignored and a broken file goes to the decoder, which then gets the blame. Either failure should count against the test that asked for the file, with a message naming the library, and the tests after it should still run. Cover the libjpeg case with a test.

InkJpeg fills a jpeg_compress_struct and installs the error manager exactly as jpeg_std_error returns it. The error_exit of that manager prints a message and calls exit. That suits a small command-line tool, but here it runs inside a test program. If libjpeg objects to anything between jpeg_create_compress and jpeg_finish_compress, the process ends in the middle of a test, and the remaining tests never run.

Such an objection is not far-fetched. jpeg_create_compress checks that the header and the library agree on the version and the structure size, and jpeg_start_compress checks the requested colour conversion. A machine with two libjpeg installations, or a new case that passes an unsuitable colour space, is enough to reach error_exit.

GreyPng has the quieter form of the same fault. It calls compress and drops the return value, then resizes packed to whatever size holds and wraps it in an IDAT chunk with a correct CRC. If compress fails, the file looks sound from outside but carries bad data. The decoder then reports an error or wrong pixels, and whoever reads the failure starts looking in the wrong place.

Both helpers should therefore throw. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. A std::runtime_error fits better than cImageError, because cImageError is what our own codecs throw, and a broken fixture should not look like a codec fault.

For libjpeg, the tempting short cut is to throw straight from error_exit. That exception would have to unwind through C frames, which only works if the library was built with unwind tables. This file is also compiled with 32-bit MinGW, as the comment in Chunk says, so I do not want to depend on that. The documented route is setjmp and longjmp: error_exit formats the message, jumps back, and the C++ side throws once no C frame is left.

The jump brings its own rules. Automatic variables of the function that calls setjmp are indeterminate after the jump if they changed in between, and a jump must not skip non-trivial destructors. So I split the work. WriteInk holds the setjmp and the libjpeg calls, and owns nothing that needs destroying. InkJpeg owns the compressor state and the output buffer, calls WriteInk, cleans up and decides whether to throw. The state lives in the caller's frame, so it stays well defined after a jump.

The handler finds that state through client_data, which libjpeg reserves for the application and keeps across jpeg_create_compress. The structure holds the error manager, the compressor, the jump buffer, the message, and the output pointer and size. The message buffer has JMSG_LENGTH_MAX characters, the size that format_message requires.

The output buffer needs care too. Today data starts as nullptr, so jpeg_mem_dest allocates, and std::free releases the result at the end. After a failure that pointer cannot simply be freed: when libjpeg outgrows its buffer it frees the old one, and it updates our pointer only when it finishes. Freeing it could be a double free, while not freeing it would leak in the very test I want to add. Handing jpeg_mem_dest a vector of 65536 bytes avoids both. The image has 16 x 32 x 4 = 2048 samples, so there are 32 bytes of room for each and libjpeg has no reason to allocate a replacement. The vector is released on either path, and std::free is no longer needed.

jpeg_destroy_compress must run on success and on failure alike. It is also safe if jpeg_create_compress itself is what failed, because the structure starts zeroed and the destroy call does nothing without a memory manager. Calling it once in InkJpeg, before the check, covers both paths.

For zlib no jump is needed, since compress reports failure by its return code. I move the packing into a small function of its own that compares the code with Z_OK and throws otherwise. The bound, the default compression level and the final resize stay as they are, so a successful call yields the same bytes for the IDAT chunk.

The libjpeg path can be tested for real. Take InkJpeg(JCS_RGB, ink) with 2048 bytes of ink. The input is declared as JCS_CMYK, and libjpeg has no conversion from that to RGB, so jpeg_start_compress calls error_exit. Under the present code the process exits there and no assertion gets a chance to speak. With the change the call throws a std::runtime_error whose text starts with "libjpeg: " and continues with the library's own message. The test checks only the prefix, because the rest of the wording belongs to the library and may vary between versions.

The same test should then write an ordinary JCS_CMYK file from the same ink and decode it, expecting a height of 32. That pins down that a failure leaves nothing behind that spoils the next file. For the existing CMYK and YCCK cases the settings passed to libjpeg do not change, so the files they decode should not either.

The zlib failure I cannot provoke in a reasonable way: the output buffer is sized by compressBound, so what remains is mostly running out of memory. If compress returned Z_MEM_ERROR, which is -4, today's code would carry on and build the PNG, whereas afterwards the test fails with "zlib: compress gives -4". I leave that branch without a test of its own rather than build a hook just to reach it.

@@ -3,8 +3,9 @@
 // gamma chunks, stray bytes.
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
@@ -15,15 +16,34 @@
 namespace zunfert::test {
 namespace {
 
-/// A 16 x 32 JPEG of four-component ink, stored as the colour space says.
-tBytes InkJpeg(J_COLOR_SPACE stored, const std::vector<uint8_t>& ink) {
+/// The state of one libjpeg compression, with the way back from an error.
+struct cJpegWriter {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&info, &data, &size);
+};
+
+/// Stands in for libjpeg's own error_exit, which ends the whole test program.
+/// It jumps, since an exception may not be able to cross libjpeg's C frames.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  cJpegWriter& writer = *static_cast<cJpegWriter*>(info->client_data);
+  info->err->format_message(info, writer.message);
+  std::longjmp(writer.failed, 1);
+}
+
+/// Compresses the ink to writer.data; false, with the message set, when
+/// libjpeg fails. The jump ends here, so nothing in here may need destroying.
+bool WriteInk(cJpegWriter& writer, J_COLOR_SPACE stored, const std::vector<uint8_t>& ink) {
+  if (setjmp(writer.failed) != 0) return false;
+  jpeg_compress_struct& info = writer.info;
+  info.err = jpeg_std_error(&writer.errors);
+  writer.errors.error_exit = LeaveLibjpeg;
+  info.client_data = &writer;
+  jpeg_create_compress(&info);
+  jpeg_mem_dest(&info, &writer.data, &writer.size);
   info.image_width = 16;
   info.image_height = 32;
   info.input_components = 4;
@@ -37,9 +57,22 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  const tBytes bytes(data, data + size);
-  std::free(data);
+  return true;
+}
+
+/// A 16 x 32 JPEG of four-component ink, stored as the colour space says.
+/// Throws std::runtime_error with libjpeg's message when it cannot be written.
+tBytes InkJpeg(J_COLOR_SPACE stored, const std::vector<uint8_t>& ink) {
+  // Far more than 2048 samples take, so libjpeg never allocates a buffer of
+  // its own, which could not be freed safely after an error.
+  tBytes bytes(1 << 16);
+  cJpegWriter writer;
+  writer.data = bytes.data();
+  writer.size = static_cast<unsigned long>(bytes.size());
+  const bool written = WriteInk(writer, stored, ink);
+  jpeg_destroy_compress(&writer.info);
+  if (!written) throw std::runtime_error(std::string("libjpeg: ") + writer.message);
+  bytes.resize(writer.size);
   return bytes;
 }
 
@@ -60,6 +93,14 @@
         ASSERT_LE(ChannelError(y < 16 ? 0xFFFF0000 : 0xFF7F7F7F, image.GetPixel(x, y)), 3)
             << stored << ": " << x << ", " << y;
   }
+}
+
+// libjpeg cannot convert ink to RGB: the error must reach the test that asked
+// for the file, and the next file must come out whole.
+TEST(JpegFiles, AFileThatCannotBeWrittenFailsOnlyItsOwnTest) {
+  const std::vector<uint8_t> ink(16 * 32 * 4);
+  ExpectError<std::runtime_error>([&] { InkJpeg(JCS_RGB, ink); }, "libjpeg: ");
+  EXPECT_EQ(32u, Decode(DecodeJpeg, InkJpeg(JCS_CMYK, ink)).GetHeight());
 }
 
 TEST(JpegFiles, StrayBytesBeforeAMarkerStillDecode) {
@@ -90,6 +131,16 @@
   return chunk;
 }
 
+/// The data as a zlib stream; throws std::runtime_error when zlib fails.
+tBytes Deflate(const tBytes& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  tBytes packed(size);
+  const int status = compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size()));
+  if (status != Z_OK) throw std::runtime_error("zlib: compress gives " + std::to_string(status));
+  packed.resize(size);
+  return packed;
+}
+
 /// A one-row grey PNG; the row is given with its filter byte.
 tBytes GreyPng(uint32_t bits, uint32_t width, const tBytes& row, const tBytes& extra = {}) {
   tBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -97,10 +148,7 @@
   const tBytes height = BigEndian(1);
   header.insert(header.end(), height.begin(), height.end());
   header.insert(header.end(), {uint8_t(bits), 0, 0, 0, 0});
-  uLongf size = compressBound(static_cast<uLong>(row.size()));
-  tBytes packed(size);
-  compress(packed.data(), &size, row.data(), static_cast<uLong>(row.size()));
-  packed.resize(size);
+  const tBytes packed = Deflate(row);
   for (const tBytes& chunk :
        {Chunk("IHDR", header), extra, Chunk("IDAT", packed), Chunk("IEND", {})})
     png.insert(png.end(), chunk.begin(), chunk.end());
